The encoder fuzz target checks that a row is coded in the fewest possible bytes only when the row has at most 12 bytes. No such row can reach the 64-byte limit on a run, so a longer row coded wastefully still passes as long as it decodes correctly and stays within the size limit. `encode_row` promises the fewest bytes for every count it accepts. The target should hold it to that promise for every row it builds, and the expected size for long rows should itself be checked against the exhaustive search wherever that search is affordable.

The last check in the fuzz target compares `coded` with `fewest_by_search(row, 0)`, but only when `count <= longest_searched_row`, and that constant is 12. For any longer row the size is not compared with the minimum at all. The interface promises more than that: `encode_row` codes a row in the fewest packed bytes the four run kinds allow, for counts up to `max_decode_count`, which is 24570. So the promise is tested on a tiny part of its range.

The gap matters because of where an encoder is likely to go wrong. The inner loop of the search stops at `max_run_length`, which is 64, and a row of 12 bytes never gets there. Splitting a run at 64, choosing where the shorter piece goes, and deciding whether to break a literal for a repeat close to that limit are all decisions that the present size check cannot see. An encoder that is wasteful there still produces a coding that decodes correctly, so a round-trip comparison does not notice it either.

Take a row of 64 bytes in which all values differ. The best coding is one literal, which takes 65 bytes. An encoder that split it into two literals would return 66, and `encoded_size_limit(64)` is also 66, so even a size limit check has nothing to object to. Under the present lines the count of 64 exceeds 12 and the comparison is skipped. Under the new lines the expected size is 65, and a result of 66 fails.

A second example is a row of 65 bytes of 0x00. One fill covers at most 64 of them, so two fills are needed and the minimum is 2 bytes. If an encoder stopped its fills at 32, it would return 3 bytes, and today that is not compared with the minimum. With the new lines, the entry for the last 64 bytes is 1, the entry for the whole row is 1 plus that, and `coded` has to equal 2.

Raising `longest_searched_row` does not solve this. `fewest_by_search` calls itself for every possible first run, so each additional byte doubles the number of calls, and 64 bytes are far out of reach. The recursion does, however, depend only on `from`: the cheapest coding of the rest of the row is the same however the search arrived there. I can therefore fill a table from the end of the row backwards, where each entry is the minimum over all first runs of that run's size plus an entry already known. It considers the same codings as the search, but solves each position once.

I prefer this to a cleverer calculation, such as always taking the longest run or keeping a sliding minimum over literals. Those need an argument about why the skipped lengths can never win, and an expected value that rests on such an argument could share a mistake with the encoder. Trying each length is plain enough to verify by reading. The cost is at most 64 literal lengths and 64 equal-run lengths per position, so the longest row takes about three million simple steps. This makes long inputs slower to fuzz, but I accept that for a check over the whole range.

The table still needs a check of its own, and the exhaustive search is the natural one to keep. If the table is returned with an entry for each starting position, the search can confirm more than short rows: it can start at the last 12 bytes of any row and compare its result with the entry there. For a row of at most 12 bytes that start is 0, so the search covers the whole row, and the two equalities together demand exactly what the present comparison demands. For a row of 13 bytes the search starts at 1 and confirms the table's entry for that position.

Both calculations need the size of a run: one byte for a fill, two for a repeat, and one more than its length for a literal. The search has these written into its expressions. I move them into two small functions that both use, so that the description of the format stands in one place. What the comparison should test independently is how the runs are combined, and that remains separate, since one side recurses and the other fills a table.

The edge cases are simple. For a count of 0 the table has a single entry of 0, the search starts at 0 and returns 0 at once, and `coded` must be 0, as it must be today. Near the end of a row the longest run is limited to the bytes that remain, so no index passes the final entry. Each entry starts at `SIZE_MAX`, but nothing is ever added to that value, because the entries to the right are finished first and a literal of length 1 is always possible.

The comments have to follow. The opening one speaks of a short row only, and that becomes false. The constant 12 now limits how much of a row's end is searched, not which rows have their size checked, so it needs a line saying so. The inputs worth keeping in a corpus are rows with equal runs and literals of 63, 64 and 65 bytes, along with a repeat next to a literal close to that limit.

@@ -1,8 +1,10 @@
 // encode_row over its whole range: the first two bytes pick the count (0 to max_decode_count),
 // the rest, repeated to the count's length, are the row. The coding must decode back exactly,
 // its last run ending at the count, within encoded_size_limit and writing nothing past its
-// length; the same row must give the same bytes again; and a short row must be coded in no more
-// bytes than the fewest an exhaustive search of every coding finds.
+// length; the same row must give the same bytes again; and the row must be coded in exactly the
+// fewest bytes any coding takes. A table filled from the end of the row gives that number for
+// every count, and an exhaustive search of every coding confirms the table on the row's last
+// few bytes, which are the whole of a short row.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,8 +20,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The search takes twice as long for every further byte, so it is given no more than this many
+// bytes from the end of a row.
 constexpr std::size_t longest_searched_row = 12;
 constexpr std::uint8_t untouched = 0xA5;
+
+// The packed bytes of one run of equal bytes: a fill for 0x00 and 0xFF, a repeat for the others.
+constexpr std::size_t equal_run_size(std::uint8_t value) {
+    return value == 0x00 || value == 0xFF ? 1 : 2;
+}
+
+// The packed bytes of one literal: its run byte and the bytes themselves.
+constexpr std::size_t literal_run_size(std::size_t length) { return 1 + length; }
 
 // The fewest packed bytes of any coding of row[from..]: every first run of every kind (a fill
 // for 0x00 and 0xFF, a repeat, a literal) and every length up to 64, then the rest searched the
@@ -34,12 +46,33 @@
     for (std::size_t n = 1; n <= std::min(max_run_length, row.size() - from); ++n) {
         equal = equal && row[from + n - 1] == first;
         const std::size_t rest = fewest_by_search(row, from + n);
-        best = std::min(best, 1 + n + rest);
+        best = std::min(best, literal_run_size(n) + rest);
         if (equal) {
-            best = std::min(best, (first == 0x00 || first == 0xFF ? 1 : 2) + rest);
+            best = std::min(best, equal_run_size(first) + rest);
         }
     }
     return best;
+}
+
+// The same number for every end of the row at once: entry i is the fewest packed bytes of any
+// coding of row[i..], and the entry at the row's size is 0. Filled from the end, so that each
+// first run only adds its own size to an entry already known.
+std::vector<std::size_t> fewest_by_table(const Bytes& row) {
+    std::vector<std::size_t> fewest(row.size() + 1, SIZE_MAX);
+    fewest[row.size()] = 0;
+    for (std::size_t from = row.size(); from-- > 0;) {
+        const std::uint8_t first = row[from];
+        const std::size_t longest = std::min(max_run_length, row.size() - from);
+        std::size_t best = SIZE_MAX;
+        for (std::size_t n = 1; n <= longest; ++n) {
+            best = std::min(best, literal_run_size(n) + fewest[from + n]);
+        }
+        for (std::size_t n = 1; n <= longest && row[from + n - 1] == first; ++n) {
+            best = std::min(best, equal_run_size(first) + fewest[from + n]);
+        }
+        fewest[from] = best;
+    }
+    return fewest;
 }
 
 Bytes row_of(const std::uint8_t* data, std::size_t size, std::size_t count) {
@@ -83,8 +116,10 @@
     FUZZ_CHECK(encode_row(row.data(), static_cast<std::uint16_t>(count), again.data()) == coded);
     FUZZ_CHECK(std::equal(packed.begin(), packed.end(), again.begin()));
 
-    if (count <= longest_searched_row) {
-        FUZZ_CHECK(coded == fewest_by_search(row, 0));
-    }
+    // The table is confirmed first, so that a mistake in it is not taken for one of the encoder.
+    const std::vector<std::size_t> fewest = fewest_by_table(row);
+    const std::size_t searched_from = count - std::min(count, longest_searched_row);
+    FUZZ_CHECK(fewest[searched_from] == fewest_by_search(row, searched_from));
+    FUZZ_CHECK(coded == fewest.front());
     return 0;
 }
